The active-conversation benchmarks only measure a context with nothing waiting to be saved. In practice the question is also asked while conversations hold unsaved changes, and the lookup then has to take those changes into account. Please measure that case too, for a single changed conversation and for a hundred, so that a slowdown that grows with the amount of unsaved work shows up.

Three benchmarks are registered today: the indexed lookup with live objects, the same lookup after a fresh context, and loading the whole conversation set with a fresh context. None of them changes an object before calling `compare`, so they all time a context with nothing pending. The store's context promises that fetches see unsaved inserts, changes and deletes, and keeping that promise probably takes extra work once something is pending. That work has no figure here, and a regression in it would pass unnoticed.

I want the new case to reuse `compare` with `activeByQuery`, so its timing and reference are produced the same way as in the live-objects benchmark. The `fresh` argument has to be false, because a context reset would discard the very changes I want to measure. The number of changed conversations becomes the benchmark's argument, registered with 1 and 100. One size alone could not show whether the cost grows with the pending work.

The changes go to closed conversations, and the changed value is `lastMessageDate`, the column the lookup sorts by. Each changed conversation gets a date just after 1.8e9, which is meant to be later than any date the store was filled with. A closed conversation must never be the active one, so the right answer is still the single open conversation. The raw query, which reads saved rows, should select that same row. Opening a closed conversation instead would make the two sides answer different questions. I also set no `limit` counter: the factor of 3.0 was chosen for lookups with nothing pending, and I have no basis yet for a bound here.

Two details need care. The store must be filled before the brand is requested, and a filter may select only this benchmark, so the function calls `Store::shared()` first instead of relying on `compare` to do it. At the end the context is reset, because changes left pending would affect whichever benchmark runs next. Before that reset I report `updatedObjects().size()` as an `unsaved` counter. If something saved the context during the run, that counter would drop and reveal that the figure no longer measures what its name says. The opening comment needs the new case as well, along with the reason it has no limit.

With the present registrations, a filter on `UnsavedChanges` matches no benchmark. Afterwards it selects two. With argument 1, one closed conversation is dated 1.8e9 + 1 and `unsaved` should read 1. With argument 100, a hundred of them are dated from 1.8e9 + 100 down to 1.8e9 + 1 and `unsaved` should read 100. In both runs the `wrong` counter, which `compare` probably still fills from the open conversation's handler id, should stay at 0. Those two counters are what to check on a first run, before reading anything into the times.

@@ -2,7 +2,9 @@
 // the library's store stack, against raw SQLite doing the same indexed query in the same run:
 //   - BrandQuery::getActiveConversation(): one fetch by the brand's row and the state index,
 //     with the objects already live and with a fresh context; limit: 3x the raw query;
-//   - beside it, what loading the brand's whole conversation set and filtering in memory costs.
+//   - the same fetch while 1 and 100 closed conversations hold unsaved changes; no limit, since
+//     the raw query reads saved rows only and has nothing to merge;
+//   - beside them, what loading the brand's whole conversation set and filtering in memory costs.
 // Each benchmark reports our time as its time and the reference in counters; the raw query's
 // plan is printed once so the index use is visible.
 
@@ -167,9 +169,35 @@
 }
 void BM_ActiveConversation_LoadingAll_FreshContext(benchmark::State& state) { compare(state, true, activeByLoadingAll); }
 
+// state.range(0) closed conversations get a later last message date that is not saved: the fetch
+// has to take them into account, and the open conversation stays the answer.
+void BM_ActiveConversation_UnsavedChanges(benchmark::State& state) {
+    Store::shared();  // filled before the brand is asked for, also when this benchmark runs alone
+    auto context = DataManager::managedObjectContext();
+    auto brand = BrandManager::instance().getOrCreateBrandByAccountID(kBrand);
+    std::int64_t left = state.range(0);
+    for (const auto& conversation : brand->getConversations()) {
+        if (left == 0) break;
+        if (conversation->state() != QVConversationEntity::ConversationState::Close) continue;
+        // After every date the store was filled with.
+        conversation->setLastMessageDate(platform::foundation::Date(1.8e9 + static_cast<double>(left)));
+        --left;
+    }
+    compare(state, false, activeByQuery);
+    // Equal to the argument as long as nothing saved the context during the run.
+    state.counters["unsaved"] = static_cast<double>(context->updatedObjects().size());
+    context->reset();
+}
+
 BENCHMARK(BM_ActiveConversation_LiveObjects)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ActiveConversation_FreshContext)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ActiveConversation_LoadingAll_FreshContext)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_ActiveConversation_UnsavedChanges)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
